A recipe theme can show the taste rating as stars, but it has no way to show the recipe's appearance, effort and affordability ratings, or its active and total minutes. The record holds all five values, and a cook choosing a recipe wants to see them.

Let theme authors place them with @ZV_APPEARANCEIMG@, @ZV_EFFORTIMG@, @ZV_AFFORDABLEIMG@ and @ZV_TIMES@. The ratings should look like the taste stars, on local and published pages alike. Times should read like "1 hr 30 min" with their own labels, and a time that isn't set should leave no trace. Themes without these placeholders must render as they do now.

The themed page is made by handing FillPlaceholders a list of names and values. Of the recipe's ratings, only TasteRating gets an entry, as @ZV_RATINGIMG@. AppearanceRating, EffortRating, AffordableRating, ActiveMinutes and TotalMinutes are fields of the same record, but no placeholder in the list carries them. A theme author who wants them has nothing to write: FillPlaceholders replaces only the names it is given, so an unknown one such as @ZV_TIMES@ stays on the page as literal text.

New placeholders are the right way in, because the template decides what a page shows and where. I could instead append the times to the yield line, but that would change every page made with an existing theme, including pages users have already styled. With separate names, a theme that doesn't mention them gets the same page as before. The cost is that a theme shows the new values only once its author adds the placeholders, which is what I want.

The star image is currently built inline from TasteRating: a file name from the rating rounded to a whole number, then a file address for a local page or a relative address for a published one. Writing that three more times would invite the copies to drift apart, so I move it into RatingImageHtml, which takes the rating, the program's image folder and the publishing folder. Its test is folder.empty(), the same condition that ToHtml keeps in local. The taste stars go through it too, and their markup must stay identical character for character.

For example, take a recipe with TasteRating 4 and EffortRating 2, published with the folder "images". Today @ZV_RATINGIMG@ becomes an IMG tag for images/star4.gif, and @ZV_EFFORTIMG@ would be left standing in the page. Afterwards the taste tag is the same, and the effort placeholder becomes the same kind of tag for images/star2.gif. A rating of 0 gives star0.gif, just as it does for taste today, so I add no special case for unrated recipes. The other ratings probably use the same scale as taste, and the star pictures are probably all placed beside a published page. Both still have to be checked, since a missing picture would show as a broken image.

The times need different treatment because 0 means there is nothing to say. If I offered only the bare duration, a theme would have to write the label itself, and a recipe without times would show a label with nothing after it. So @ZV_TIMES@ brings its own labels and line breaks, one line per time, and a time of 0 or less contributes nothing. With neither time set, the value is empty and the placeholder disappears.

The duration is split into hours and minutes, leaving out whichever part is zero. ActiveMinutes 20 and TotalMinutes 90 give "Active time: 20 min<BR>Total time: 1 hr 30 min<BR>", where today the theme has no placeholder for either number. 120 minutes reads "2 hr": the hour part is written with a trailing blank, no minutes follow, and Trim removes the blank. DurationText is called only for positive values, so it needs no handling for zero or negative input. The text consists of numbers and fixed words, so there is nothing in it to escape.

ToHtml keeps its signature, so the preview, the web view and the publishing code that call it are unaffected. The four names each end with "@" and none is the beginning of another, so their position in the list doesn't matter. I put them next to @ZV_RATINGIMG@ because that is where someone reading the list would look for them.

A test should use a small theme holding the four placeholders. It should pin the three star addresses for a local page and for one with a folder, with different ratings so that a swapped field shows up. For the times it should cover 45, 60 and 90 minutes, only one time set, and both at 0, where nothing may remain. The existing comparisons of whole pages should pass untouched, and they guard the taste stars.

@@ -39,6 +39,28 @@
     return panlark::EscapeHtmlLines(text);
 }
 
+// A positive number of minutes as a cook reads it: "45 min", "2 hr", "1 hr 30 min".
+wxString DurationText(int minutes)
+{
+    wxString text;
+    if (minutes >= 60)
+        text = wxString::Format("%d hr ", minutes / 60);
+    if (minutes % 60 != 0)
+        text += wxString::Format("%d min", minutes % 60);
+    return text.Trim();
+}
+
+// The recipe's times, each labelled on a line of its own; a time of 0 is none and has no line.
+wxString TimesHtml(int activeMinutes, int totalMinutes)
+{
+    wxString lines;
+    if (activeMinutes > 0)
+        lines += "Active time: " + DurationText(activeMinutes) + "<BR>";
+    if (totalMinutes > 0)
+        lines += "Total time: " + DurationText(totalMinutes) + "<BR>";
+    return lines;
+}
+
 // The argument of an application link: percent-encoded, so that blanks, quotes and parentheses
 // cannot end the link or its attribute early. The link handler decodes it, as it must anyway
 // for what the browser itself encodes.
@@ -54,6 +76,16 @@
     if (!url.empty() && !url.EndsWith("/"))
         url += "/";
     return url + panlark::PercentEncode(name, "");
+}
+
+// The stars of a rating: from the program's images for a local page (no folder), else from the
+// published page's folder.
+wxString RatingImageHtml(double rating, const wxString& images, const wxString& folder)
+{
+    const wxString stars = "star" + panlark::FormatFixed(rating, 0) + ".gif";
+    const wxString url =
+        folder.empty() ? panlark::FileUrl(JoinPath(images, stars)) : RelativeUrl(folder, stars);
+    return "<IMG SRC='" + url + "' BORDER=0>";
 }
 
 wxString SiteRecipeAddress(const panlark::CRecipeSite& site, long uniqueId)
@@ -204,9 +236,11 @@
         links ? "<a href=app:FindRecipe(" + IdText(RecipeID) + ")>" + EscapeHtml(Title) + "</A>"
               : EscapeHtml(Title);
 
-    const wxString stars = "star" + panlark::FormatFixed(TasteRating, 0) + ".gif";
-    const wxString starUrl = local ? panlark::FileUrl(JoinPath(images, stars)) : RelativeUrl(folder, stars);
-    const wxString ratingImage = "<IMG SRC='" + starUrl + "' BORDER=0>";
+    const wxString ratingImage = RatingImageHtml(TasteRating, images, folder);
+    const wxString appearanceImage = RatingImageHtml(AppearanceRating, images, folder);
+    const wxString effortImage = RatingImageHtml(EffortRating, images, folder);
+    const wxString affordableImage = RatingImageHtml(AffordableRating, images, folder);
+    const wxString timesLines = TimesHtml(ActiveMinutes, TotalMinutes);
 
     // A published page finds the theme's ornaments beside its other pictures, so that the folder
     // still reads well once copied to a web server.
@@ -268,6 +302,10 @@
                                                {L"@ZV_MAINING@", mainIngredient},
                                                {L"@ZV_RECIPETITLE@", title},
                                                {L"@ZV_RATINGIMG@", ratingImage},
+                                               {L"@ZV_APPEARANCEIMG@", appearanceImage},
+                                               {L"@ZV_EFFORTIMG@", effortImage},
+                                               {L"@ZV_AFFORDABLEIMG@", affordableImage},
+                                               {L"@ZV_TIMES@", timesLines},
                                                {L"@ZV_THEMEPATH@", themePath},
                                                {L"@ZV_INSTRUCTIONS@", instructions},
                                                {L"@ZV_KEYWORDS@", keywords},
